The fault tests in this file check each simulated fault mostly by itself. They do not check two broken devices on the same line, a glitching line that is also held, or two lines glitching together. They also do not check a broken device whose start time has already passed, and the recorded bus changes drop the mask of which lines changed. A mistake in how faults share the bus could go unnoticed. Cover these cases on the bare bus, glitch every line including RESET, and check the changed mask wherever short pulls are examined.

The bus is open-collector: a line is low while any source pulls it, and listeners hear only of resolved changes. Every fault on the bus is a source of its own, so the interesting behaviour starts when two faults meet. A held line hides the pulses of a glitching one, two holders on one line must both go before it rises, and a fault on CLK must leave DATA alone. None of that is pinned down by a test that puts one fault on a line and watches it alone.

The recording side loses information too. `Recorder::lines_changed` receives three values but leaves the third parameter unnamed and pushes only `now` and `levels` into `changes`. That third value is the mask of lines whose level just changed, and devices on the bus receive the same mask. If the bus reported a wrong mask next to correct levels, no recorded `Change` would show it.

So the first step is to let `Change` carry `changed` and to have the recorder store it. The defaulted `operator==` then compares the mask as well, which means that every comparison of whole recordings becomes stricter without further work. The only place that builds a `Change` is that `push_back`, so the extra member needs no other adjustment to existing code.

A concrete case shows the difference. Suppose the bus stands at 10 ms with all lines released, and a device that should have held CLK from 4 ms is added. `sim::all_lines` is 0x0F and the CLK bit is 0x02, so the present recorder keeps 10 ms and 0x0D. With the new member it keeps 10 ms, 0x0D and 0x02. If a second device then takes DATA, whose bit is 0x04, the next record is 10 ms, 0x09 and 0x04.

That example is also a case worth a test. `StuckLine` promises to pull at its setting's time, or at once if that time is not later than now. A start time that lies in the past could easily be handed to the bus's scheduler instead, which clamps it to one nanosecond after now, and the pull would then come late. Building both devices at 10 ms, one with an earlier time and one with exactly that time, and comparing the full recording catches such a slip. Running on to one second and comparing again shows that neither device pulls a second time.

For two devices on the same line I want the recording to contain exactly two changes. The first device pulls DATA at 0 and the second joins at 20 ms, which changes nothing on the resolved line. Removing the first at 30 ms changes nothing either, because the second still holds. Only the removal at 40 ms raises the line. The expected recording is therefore 0x0B at 0 and 0x0F at 40 ms, each with mask 0x04, and a release that let go of the whole line instead of its own pull would add a change at 30 ms.

The combination of a held line and a glitching one needs more thought, because the exact moments come from a random sequence. I do not want to write those moments into the test. `glitches_over` already gives the recording of a glitching line alone on a fresh bus, so I can use that as the reference and compare the same setting with a hold laid over it from 50 ms to 120 ms.

The boundaries of that comparison matter. A pulse may be under way exactly when the hold begins, and then the hold itself causes no change, while the end of the pulse is hidden. A pulse may also be under way when the device is removed, and then the line rises only when that pulse ends. So I avoid any claim about what happens at 50 ms or at 120 ms themselves. I claim that the changes before 50 ms match the reference, that nothing changes strictly between the two moments, and that everything after 120 ms matches the reference again.

The last claim holds in both situations. If no pulse is under way at 120 ms, the removal adds a rise at that very moment, which lies outside the compared range. If one is under way, its end is visible in both recordings because only the glitching source still pulls. From then on the two buses have identical levels, so the recorded level and mask agree as well as the times.

A comparison of empty ranges would prove nothing, so the test also requires the reference to contain changes during the hold and after it. At 1000 pulses a second, 70 ms of hold covers around seventy of them, so this is a comfortable condition. It makes the silence of the held line meaningful, since pulses were certainly due in that time.

For two glitching lines the property is independence: a second source on CLK must not shift the moments of the one on DATA. I create the DATA source first in both runs, so that it has the same place on its bus, and compare only the times of its changes. The levels cannot be compared directly, because CLK may be low when DATA moves. The mask does the separation here: each change must name either DATA alone or CLK alone, and the test also requires that CLK did move.

I also want each of the four lines to glitch in a test, RESET included, since the bus treats it as a line like the others. The existing loop over short pulls covers CLK in detail, with its widths and rate, and repeating that four times would add little. A shorter run per line is enough, with changes that alternate between the line low and all lines high and with a mask that names that line only. In the detailed CLK loop I add the mask next to the levels, which matches the comment there saying that only CLK moves.

I consider running glitches against the driver and the simulated drive as well, and decide against it here. What a read returns under noise depends on which bit a pulse hits, and the state in which the drive is left probably varies with it, so a firm expectation would have to be checked against the protocol first. The bare bus gives exact answers from the rules of the bus and of the two fault classes, so that is where these cases belong.

Two small helpers keep the tests readable: `with_low` turns a set of line bits into the levels that a listener sees, and `between` picks the changes in a half-open time range. They sit beside `Recorder` because both kinds of fault use them. The comment at the top describes what the bare-bus part covers, so it should also mention several faults sharing the bus. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // A line held low and a line that glitches, first on a bare bus (what they
-// do to the line, when, and the same every time), then against the driver
+// do to the line, when, the same every time, and how several of them share
+// the bus), then against the driver
 // and the simulated drive (a held line makes the driver fail, not hang;
 // once the device is gone the next read works).
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 struct Change {
     sim::Nanos at;
     std::uint8_t levels;
+    std::uint8_t changed;  // the lines that moved, as the bus reports them
     bool operator==(const Change&) const = default;
 };
 
@@ -26,14 +28,27 @@
   public:
     explicit Recorder(sim::Bus& bus) : bus_(bus) { bus_.attach(this); }
     ~Recorder() override { bus_.detach(this); }
-    void lines_changed(sim::Nanos now, std::uint8_t levels, std::uint8_t) override {
-        changes.push_back({now, levels});
+    void lines_changed(sim::Nanos now, std::uint8_t levels, std::uint8_t changed) override {
+        changes.push_back({now, levels, changed});
     }
     std::vector<Change> changes;
 
   private:
     sim::Bus& bus_;
 };
+
+// The levels with the lines of `low` (bits of line_bit) low, the rest high.
+constexpr std::uint8_t with_low(std::uint8_t low) {
+    return std::uint8_t(sim::all_lines & ~low);
+}
+
+// The changes from `from` on, up to but not at `to`.
+std::vector<Change> between(const std::vector<Change>& changes, sim::Nanos from, sim::Nanos to) {
+    std::vector<Change> part;
+    for (const Change& c : changes)
+        if (c.at >= from && c.at < to) part.push_back(c);
+    return part;
+}
 
 TEST(StuckLine, HoldsItsLineFromItsTimeUntilRemoved) {
     sim::Bus bus;
@@ -62,6 +77,40 @@
     EXPECT_TRUE(rec.changes.empty());
 }
 
+TEST(StuckLine, PullsAtOnceWhenItsTimeIsNotLaterThanNow) {
+    sim::Bus bus;
+    bus.run_until(10 * ms);
+    Recorder rec(bus);
+    sim::StuckLine late(bus, {Line::clk, 4 * ms});
+    sim::StuckLine due(bus, {Line::data, 10 * ms});
+    EXPECT_TRUE(late.holding());
+    EXPECT_TRUE(due.holding());
+    constexpr std::uint8_t clk = sim::line_bit(Line::clk), data = sim::line_bit(Line::data);
+    const std::vector<Change> expected{{10 * ms, with_low(clk), clk},
+                                       {10 * ms, with_low(std::uint8_t(clk | data)), data}};
+    EXPECT_EQ(rec.changes, expected);
+    bus.run_until(second);
+    EXPECT_EQ(rec.changes, expected);
+}
+
+TEST(StuckLine, ASharedLineRisesOnlyWhenTheLastHolderIsRemoved) {
+    sim::Bus bus;
+    Recorder rec(bus);
+    sim::StuckLine early(bus, {Line::data, 0});
+    sim::StuckLine later(bus, {Line::data, 20 * ms});
+    bus.run_until(30 * ms);
+    EXPECT_TRUE(later.holding());
+    early.remove();
+    EXPECT_FALSE(bus.high(Line::data));
+    bus.run_until(40 * ms);
+    later.remove();
+    bus.run_until(second);
+    // Neither the second pull nor the first release shows on the line.
+    constexpr std::uint8_t data = sim::line_bit(Line::data);
+    const std::vector<Change> expected{{0, with_low(data), data}, {40 * ms, sim::all_lines, data}};
+    EXPECT_EQ(rec.changes, expected);
+}
+
 std::vector<Change> glitches_over(sim::Nanos span, const sim::GlitchSetting& setting) {
     sim::Bus bus;
     Recorder rec(bus);
@@ -81,6 +130,8 @@
         // Only CLK moves: low, then high again.
         EXPECT_EQ(changes[i].levels, sim::all_lines & ~sim::line_bit(Line::clk));
         EXPECT_EQ(changes[i + 1].levels, sim::all_lines);
+        EXPECT_EQ(changes[i].changed, sim::line_bit(Line::clk));
+        EXPECT_EQ(changes[i + 1].changed, sim::line_bit(Line::clk));
         const sim::Nanos width = changes[i + 1].at - changes[i].at;
         shortest = std::min(shortest, width);
         longest = std::max(longest, width);
@@ -116,6 +167,59 @@
     ASSERT_EQ(rec.changes.size(), 1u);
     EXPECT_EQ(rec.changes[0].levels, sim::all_lines);
     EXPECT_EQ(g.pulses(), pulses);
+}
+
+TEST(LineGlitches, AnyLineCanGlitchAndOnlyThatLineMoves) {
+    for (Line line : {Line::atn, Line::clk, Line::data, Line::reset}) {
+        const std::uint8_t bit = sim::line_bit(line);
+        const auto changes = glitches_over(50 * ms, {line, 2000, 7});
+        EXPECT_FALSE(changes.empty()) << int(line);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].levels, i % 2 ? sim::all_lines : with_low(bit)) << int(line);
+            EXPECT_EQ(changes[i].changed, bit) << int(line);
+        }
+    }
+}
+
+TEST(LineGlitches, AHeldLineHidesThePulsesAndLaterOnesKeepTheirMoments) {
+    const sim::GlitchSetting setting{Line::clk, 1000, 7};
+    const auto alone = glitches_over(200 * ms, setting);
+    sim::Bus bus;
+    Recorder rec(bus);
+    sim::LineGlitches g(bus, setting);
+    sim::StuckLine held(bus, {Line::clk, 50 * ms});
+    bus.run_until(120 * ms);
+    held.remove();
+    bus.run_until(200 * ms);
+    EXPECT_EQ(between(rec.changes, 0, 50 * ms), between(alone, 0, 50 * ms));
+    EXPECT_FALSE(between(alone, 50 * ms + 1, 120 * ms).empty());
+    EXPECT_TRUE(between(rec.changes, 50 * ms + 1, 120 * ms).empty());
+    // A pulse under way at the removal ends at its own time in both.
+    const auto after = between(alone, 120 * ms + 1, sim::never);
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(between(rec.changes, 120 * ms + 1, sim::never), after);
+}
+
+TEST(LineGlitches, ASecondGlitchingLineDoesNotShiftTheFirst) {
+    const sim::GlitchSetting setting{Line::data, 5000, 7};
+    std::vector<sim::Nanos> alone, together;
+    for (const Change& c : glitches_over(100 * ms, setting)) alone.push_back(c.at);
+    sim::Bus bus;
+    Recorder rec(bus);
+    sim::LineGlitches g(bus, setting);
+    sim::LineGlitches other(bus, {Line::clk, 5000, 8});
+    bus.run_until(100 * ms);
+    std::size_t clk_changes = 0;
+    for (const Change& c : rec.changes) {
+        if (c.changed == sim::line_bit(Line::data)) {
+            together.push_back(c.at);
+        } else {
+            EXPECT_EQ(c.changed, sim::line_bit(Line::clk));
+            ++clk_changes;
+        }
+    }
+    EXPECT_EQ(together, alone);
+    EXPECT_GT(clk_changes, 0u);
 }
 
 std::string status_text(bus_code& status) {
